The random searches in the session search tests are described as using pieces of stored names, folders or records, but none of them takes its text from a project record that the catalogue holds. Matching a session through its project's record is therefore exercised only by luck. Draw queries from stored records too, and pin down with fixed expectations that sessions are found by their project's name and client, including after a rename.

The comment on `query()` promises a piece of a stored name, folder or record, or made-up text. Case 0 returns made-up text, and the default case works from `paths_`. Case 1 checks that `projects_` is not empty, which suggests a project record, but then calls `random_substring(rng_, random_text(rng_, 2))`. That text is freshly invented and belongs to no project. A record is hit only when the invented piece happens to occur in one, so the path through project records gets much weaker coverage than the comment claims.

The cause is that `query()` has no access to what is stored: `projects_` is indexed here only for its ids. I could keep a copy of each name and client in the class, but every place that writes a project would then have to keep that copy right, and a missed one would quietly produce stale queries. Passing the `Connection` and reading the record with `get_project_row` avoids this, because the text is always what the catalogue holds at that moment. `expect_same_results` already has `db` in hand, so its call is the only one to adapt there. Calling `value()` on the result makes a missing project fail the test loudly instead of falling back to some other text.

Take a project stored with the name "Nightfall" and the client "Harbour". Today case 1 might invent "songtake" and search for "ngta", which has nothing to do with that project. With the change, when that project and its name are picked, the query is a piece of "Nightfall", such as "ightf". The `projects_.empty()` check and the fallthrough stay, so a catalogue without projects still gets its query from `paths_` or the text "mix".

The random comparison has one limit: it only shows that `search_sessions_query` and `search_sessions_plain` agree. If both ignored records, they would still agree. So I also want a test with fixed expectations, resting on the documented contract that a session matches when its project record contains the text, with ASCII case ignored. It uses two sessions in the same folder, only one of them belonging to the project, and neither path contains the words searched for. "nightfall" must return exactly "/lib/a/one.rpp", before and after the index is refreshed, and "HARBOUR" must find the same session through the client.

Renaming the project to "Daybreak" is the edge case most worth pinning. The index may still hold the old text, while the new record waits to be indexed. In both states, before and after `refresh_search_index`, "daybreak" must find the session and "nightfall" must find nothing. A `SCOPED_TRACE` names the state in which a check fails. Taking the text from stored records changes the random queries for each seed, which is harmless, because the comparison has to hold for any query.

@@ -109,13 +109,19 @@
     }
   }
 
-  // A query: a piece of a stored name, folder or record, or made-up text.
-  std::string query() {
+  // The name or the client of one of the projects, read from its record as `db` holds it now.
+  std::string record_text(Connection& db) {
+    ProjectMeta meta = get_project_row(db, projects_[rng_() % projects_.size()]).value().meta;
+    return rng_() % 2 ? meta.name : meta.client;
+  }
+
+  // A query: a piece of a session's path or of a project's stored record, or made-up text.
+  std::string query(Connection& db) {
     switch (rng_() % 4) {
       case 0:
         return random_text(rng_, 1 + static_cast<int>(rng_() % 3));
       case 1:
-        if (!projects_.empty()) return random_substring(rng_, random_text(rng_, 2));
+        if (!projects_.empty()) return random_substring(rng_, record_text(db));
         [[fallthrough]];
       default:
         if (paths_.empty()) return "mix";
@@ -136,7 +142,7 @@
   const std::vector<std::optional<std::string>> daws = {std::nullopt, "reaper", "ableton"};
   const std::vector<uint32_t> limits = {1, 7, 60, 400};
   for (int i = 0; i < queries; ++i) {
-    std::string text = catalogue.query();
+    std::string text = catalogue.query(db);
     if (catalogue.rng()() % 5 == 0) text = "  " + text + " ";
     auto daw = daws[catalogue.rng()() % daws.size()];
     uint32_t limit = limits[catalogue.rng()() % limits.size()];
@@ -159,6 +165,32 @@
     expect_same_results(f.db, catalogue, 150, "changed rows, some in the index");
     refresh_search_index(f.db);
     expect_same_results(f.db, catalogue, 150, "changed rows, index refreshed");
+  }
+}
+
+// A session is found by its project's record alone; once the record changes, by its new text
+// and no more by its old one, whether or not the index has taken the change.
+TEST(SearchIndex, FindsSessionsByTheirProjectsRecord) {
+  CatalogueFixture f;
+  upsert_project(f.db, "/lib/p0", project_meta("p0", "Nightfall", "Harbour"), 1);
+  upsert_session(f.db, session_row("/lib/a/one.rpp", 1, "p0"), 1);
+  upsert_session(f.db, session_row("/lib/a/two.rpp", 2), 1);
+  auto found = [&](const std::string& text) {
+    std::vector<std::string> paths;
+    for (const auto& row : search_sessions_query(f.db, text, std::nullopt, 60)) paths.push_back(row.path);
+    return paths;
+  };
+  const std::vector<std::string> one = {"/lib/a/one.rpp"};
+  EXPECT_EQ(found("nightfall"), one);
+  refresh_search_index(f.db);
+  EXPECT_EQ(found("nightfall"), one);
+  EXPECT_EQ(found("HARBOUR"), one);
+  upsert_project(f.db, "/lib/p0", project_meta("p0", "Daybreak", "Harbour"), 1);
+  for (const char* state : {"changed record not yet in the index", "index refreshed"}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(found("daybreak"), one);
+    EXPECT_TRUE(found("nightfall").empty());
+    refresh_search_index(f.db);
   }
 }
 
